When the CLI test runner cannot start the program, the result carries no reason, and a failed fork even reads as exit code 0. A failed start should never look like success, and the captured error text should say which program failed and why.

On Windows, a false return from `CreateProcessA` is simply skipped: `exitCode` keeps its default of -1 and the output files stay empty. Elsewhere, a failed `execve` goes straight to `_exit(127)`, also without a word. The fork path is worse, because `pid` is only compared with 0. When `fork` returns -1, the code calls `waitpid(-1, ...)`, which waits for any child. With no children that call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn it into exit code 0. Tests such as the `verify` ones in the move tests compare `exitCode` with 0, so they could pass without the program ever having run.

I want the reason to arrive in `CliResult::err`, where a test author already looks for the program's own complaints. Throwing would be louder, but it would change how callers see a failed start, and -1 and 127 already serve as failure codes. On Windows the `err` handle is still open at that point, so I can write the message there, and it should be read back like the child's own errors. After `execve` fails, descriptor 2 should already be the captured file, so a plain `fprintf` to `stderr` does the same job. A failed fork has no child to write anything, so the parent fills `r.err` itself and returns before any wait.

The error code has to be taken before other calls can overwrite it. I therefore save `GetLastError()` and the fork's `errno` first, and this needs `<cerrno>`. In the child, `stderr` is unbuffered by default, so `_exit` does not lose the text. The Windows comment that promises empty output files also has to change.

Take `STOWRA_CLI` as `/build/cli` with no such file. Today Linux gives 127 and no explanation; with the change it still gives 127, plus `cannot start /build/cli: No such file or directory`. A fork refused with `EAGAIN`, with no other children, gives 0 today and will give -1 with the system's text for that error. A test would need a build pointed at a missing program, and should pin down the nonzero code and the program's path in `err`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +139,8 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CliResult r;
-    // If the start fails, exitCode keeps CliResult's default of -1 and the output files stay
-    // empty.
+    // If the start fails, exitCode keeps CliResult's default of -1 and the reason goes to the file
+    // that would have taken the child's standard error.
     if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, envBlock.data(),
                          nullptr, &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -148,6 +149,11 @@
         r.exitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = ::GetLastError();
+        const std::string why = "cannot start " + program + ": error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        ::WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
@@ -202,11 +208,19 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Standard error is the captured file by now, so the reason reaches the test.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
+    }
+    CliResult r;
+    // Without a child there is nothing to wait for; exitCode keeps its default of -1.
+    if (pid < 0) {
+        const int error = errno;
+        r.err = std::string("cannot start ") + STOWRA_CLI + ": " + std::strerror(error) + "\n";
+        return r;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    CliResult r;
     // A child ended by a signal gives -1 instead of an exit status.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = io.Read("out");
